The page pictures of the key assignment dialog come from hand-kept tables, and mistakes in them go unreported. If a device family is added without its page 6 entry, the code still compiles and then follows a null pointer when that page is looked up. A swapped family or a forgotten picture id silently gives wrong or missing art, and a missing page entry is read past the end of its table. Such mistakes should stop the build with a message that says what is wrong. Picture ids returned today must stay the same.

PagePicturesFor answers page 6 by taking FamilyIndex(deviceType), using it to pick a pointer from kFamilyPictures, and dereferencing that pointer. The other pages are answered from kPages[page - 1]. Both lookups trust that the tables are complete, and nothing in the present lines checks that they are.

The weak point is the declaration kFamilyPictures[kFamilyCount]. kFamilyCount comes from DeviceModels.h, which is where someone adds a family. When the count grows and this table does not, C++ accepts the short initializer and fills the rest with null pointers. The function tests for family < 0 but not for a null entry, so the mistake surfaces only when somebody opens page 6 with the new device.

Take a new family with FirstType 151 as the 21st entry of kModelFamilies, with kFamilyCount raised to 21. Under the present lines kFamilyPictures[20] is null, and PagePicturesFor(6, 151) presumably gets index 20 and dereferences it, which is undefined behaviour and most likely a crash. Under the new lines the table has 20 rows of its own, the comparison with kFamilyCount fails, and the compiler prints that a row per family is needed.

A count alone does not catch a wrong order. The present table is a bare list of pointers whose meaning is only its position, and several families share one set of pictures, so a reader cannot easily verify it. If the entries for types 121 and 131 were swapped, type 121 would get 685, 689 and 684 in place of 655, 659 and 654, and nothing would complain. I therefore give every row the FirstType of its family and compare it with kModelFamilies at compile time. The cost is a number repeated in two places, but that repetition is what makes the check possible.

The third mistake is an id left out of a FunctionPictures initializer. The missing value becomes 0, which PagePicturesFor also uses for "no picture", so the gap looks like a legitimate answer. Each row now has to carry positive ids for every variant. I also size the three arrays by kVariantsPerFamily instead of a literal 4. If the variant count ever grows, the unfilled slots are 0 and the same check reports them.

kPages has the opposite problem: its size is deduced, while the function accepts pages up to a literal 7. With one entry dropped, page 7 would read beyond the array. I name the page count once, use it for the bound in the function, and assert that the table has exactly that many entries. I do not apply the positive-id check here, because the entry for page 6 is deliberately zero.

I prefer static_assert to a runtime test for the tables. A null check in PagePicturesFor that returns three zeros would avoid the crash, but it would also hide the mistake as a blank picture. Everything involved is constexpr, including kModelFamilies, so the compiler can decide it all and the lookup pays nothing. The count, the order and the ids each get their own message, so that the person who breaks one knows what to repair. std::equal and std::all_of are usable in constant expressions in C++20, which the defaulted comparison operators in the header already require. std::equal with both end iterators also copes with tables of different length, so a short table gives a clean failure there too.

One runtime detail belongs with this. The variant is used as an index without a check, and the present comment says so. By its header, VariantOf answers -1 for an unknown type, just as FamilyIndex does, so the family test should already cover it. That relies on two separate functions agreeing, though, and an index of -1 would read outside the array. I fetch both values first and return the three zeros if either is negative. This should change no answer today.

The existing results are easy to confirm by hand. Type 131 at variant 0 gives 685, 689 and 684 from kFunction131 both before and after, because its row still points there. Type 9 on page 6 belongs to no family and still gives three zeros. The current tests already expect that answer for type 9, as well as 223, 226 and 221 for type 33, so they guard the conversion of the table from pointers to rows.

The table mistakes themselves cannot be covered by an ordinary unit test, since the program no longer compiles when they are present; the assertions serve as that test. What a test could still usefully pin down is one lookup per family on page 6, for example at each FirstType, to catch a row that has the right type but points at the wrong pictures. The assertions do not detect that case. No signature changes, so callers need no adjustment.

@@ -10,15 +10,16 @@
 #include "app/skin/layouts/ItemScaling.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Page 6 by family: normal picture per variant, hover and selected per variant.
 struct FunctionPictures {
-    // Each array is indexed by VariantOf(deviceType), four variants per family.
-    int normal[4];
-    int hover[4];
-    int selected[4];
+    // Each array is indexed by VariantOf(deviceType).
+    int normal[kVariantsPerFamily];
+    int hover[kVariantsPerFamily];
+    int selected[kVariantsPerFamily];
 };
 
 constexpr FunctionPictures kFunction1{{122, 151, 150, 152}, {123, 123, 123, 123}, {124, 124, 124, 124}};
@@ -34,18 +35,51 @@
 constexpr FunctionPictures kFunction121{{655, 656, 657, 658}, {659, 659, 659, 659}, {654, 654, 654, 654}};
 constexpr FunctionPictures kFunction131{{685, 686, 687, 688}, {689, 689, 689, 689}, {684, 684, 684, 684}};
 
-// By family, in DeviceType order.
-constexpr const FunctionPictures* kFamilyPictures[kFamilyCount] = {
-    &kFunction1, &kFunction5, &kFunction11, &kFunction1, &kFunction11, &kFunction1, &kFunction1,
-    &kFunction5, &kFunction11, &kFunction71, &kFunction71, &kFunction81, &kFunction91, &kFunction95,
-    &kFunction101, &kFunction105, &kFunction111, &kFunction121, &kFunction131, &kFunction131,
+// One row per family, in the order of kModelFamilies. firstType repeats the family's FirstType so
+// that the checks below can tell a misplaced row.
+struct FamilyRow {
+    int firstType;
+    const FunctionPictures* pictures;
 };
+
+constexpr FamilyRow kFamilyPictures[] = {
+    {1, &kFunction1}, {5, &kFunction5}, {11, &kFunction11}, {21, &kFunction1}, {31, &kFunction11},
+    {41, &kFunction1}, {51, &kFunction1}, {55, &kFunction5}, {61, &kFunction11}, {71, &kFunction71},
+    {75, &kFunction71}, {81, &kFunction81}, {91, &kFunction91}, {95, &kFunction95}, {101, &kFunction101},
+    {105, &kFunction105}, {111, &kFunction111}, {121, &kFunction121}, {131, &kFunction131}, {141, &kFunction131},
+};
+
+constexpr bool IsRowOf(const FamilyRow& row, const ModelFamily& family)
+{
+    return row.firstType == family.FirstType;
+}
+
+// An id left out of an initializer is 0, which would pass for "no picture".
+constexpr bool HasAllIds(const FamilyRow& row)
+{
+    if (!row.pictures)
+        return false;
+    for (int v = 0; v < kVariantsPerFamily; ++v)
+        if (row.pictures->normal[v] <= 0 || row.pictures->hover[v] <= 0 || row.pictures->selected[v] <= 0)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFamilyPictures) == kFamilyCount, "kFamilyPictures needs one row per family of kModelFamilies");
+static_assert(std::equal(std::begin(kFamilyPictures), std::end(kFamilyPictures), std::begin(kModelFamilies),
+                         std::end(kModelFamilies), IsRowOf),
+              "kFamilyPictures rows must match the FirstType order of kModelFamilies");
+static_assert(std::all_of(std::begin(kFamilyPictures), std::end(kFamilyPictures), HasAllIds),
+              "a family in kFamilyPictures lacks a page 6 picture id for some variant");
 
 // Indexed by page - 1; the zero entry for page 6 is never returned, since page 6 is answered from
 // the family tables.
 constexpr PagePictures kPages[] = {
     {107, 108, 109}, {110, 111, 112}, {113, 114, 115}, {116, 117, 118}, {119, 120, 121}, {0, 0, 0}, {125, 126, 127},
 };
+
+constexpr int kPageCount = 7;
+static_assert(std::size(kPages) == kPageCount, "kPages needs one entry per page, page 6 included");
 
 constexpr ControlState kHidden{false, false};
 constexpr ControlState kOn{true, true};
@@ -60,17 +94,16 @@
 
 PagePictures PagePicturesFor(int page, int deviceType)
 {
-    if (page < 1 || page > 7)
+    if (page < 1 || page > kPageCount)
         return {0, 0, 0};
     if (page != 6)
         return kPages[page - 1];
     // A deviceType outside the families has no page-6 picture, so all three ids are 0.
     const int family = FamilyIndex(deviceType);
-    if (family < 0)
+    const int v = VariantOf(deviceType);
+    if (family < 0 || v < 0)
         return {0, 0, 0};
-    const FunctionPictures& p = *kFamilyPictures[family];
-    // The variant is used unchecked as an index into the four-entry arrays.
-    const int v = VariantOf(deviceType);
+    const FunctionPictures& p = *kFamilyPictures[family].pictures;
     return {p.normal[v], p.hover[v], p.selected[v]};
 }
 
